The tests for hostile servers look for raw control bytes in the doctor's table only where a greeting carries them, and no test requires the JSON to be ASCII. A server can put such bytes into its other replies, a file name or a certificate's issuer, and a regression there would reach a user's terminal unnoticed. Every examination in these tests should also show that the table holds no control byte and that the JSON is one ASCII object. Hostile replies to AUTH, USER, PASS, PWD, SIZE, rename and rm, a hostile file name and a hostile self-signed certificate need cases of their own.

The subject of these tests is a server that sends control characters for a terminal, among other things. The property that matters most is therefore that nothing the doctor prints can drive the terminal. Today that property is asserted once, in ControlBytesAreEscaped, by calling holdsControlByte on the table. The certificate test checks how one name is written in the table, but it does not scan the rest. The other tests look at outlooks, reasons, remedies, endings or sizes.

The JSON side is weaker still. jsonOf renders and parses in one step, so a test sees only the parsed value and never the text that was printed. The parser accepts UTF-8, so a renderer that let non-ASCII bytes through would still satisfy jsonOf. Renderers.h promises one JSON object in ASCII, with invalid UTF-8 replaced by U+FFFD, and also promises that all control bytes are escaped in the table. Both promises hold for any server, so it makes sense to check them for every server that these tests start.

I want one helper in the fixture that runs the examination, renders both forms, checks them and returns the report. I call it examined(). Each test that now calls examine(question) calls examined() instead and goes on with the same report. The existing expectations stay as they are, except for one that moves into the helper, and each misbehaviour gains the rendering checks.

An alternative is a fixture member named examine that hides the function in the doctor namespace. It would leave all the test bodies alone. However, a reader who sees examine(question) would assume the plain call and would not know that it also asserts something. A different name at the call sites is more honest, and the price is one changed call per test. Checking in TearDown is no better, because the report is a local of each test and would have to be stored in the fixture first.

The helper needs the JSON as text, so I split jsonOf. A new jsonTextOf returns what renderJson writes, and jsonOf parses that text. Callers of jsonOf get the same value as before. The helper parses the text with exceptions switched off, which turns broken JSON into a discarded value. is_object() is false for that value, so a single expectation covers both malformed output and output that is not an object, and the failure message can still show the text.

holdsControlByte currently stands after the class. A member function defined inside the class cannot use a free function that is declared later, so it has to move above the class, unchanged, with its comment. Next to it goes isAscii, which accepts bytes below 0x80. The explicit EXPECT_FALSE in ControlBytesAreEscaped then becomes redundant, because examined() makes the same assertion with the same message on the same report. The check moves and is not lost.

Take the greeting that ControlBytesAreEscaped sends, which contains ESC, BEL, a lone 0x9b and NUL. If the table printed the ESC as it came, holdsControlByte would return true, because 0x1b is below 0x20 and is not a newline. That is caught today and still will be. If the JSON wrote U+FFFD as its three UTF-8 bytes 0xef 0xbf 0xbd, the present comparison of the parsed text would still pass, because parsing gives the same string. With the new helper, isAscii returns false at 0xef and the test fails.

Now take a server that answers PASS with code 530, the word hostile, ESC, "[2J", BEL and 0x9b. No present test sends this; the nearest one stalls at PASS and compares outlooks. Under the new lines it is a case of its own, and a raw ESC anywhere in the table would fail it. The same bytes go into replies to AUTH, USER, SIZE, rename and rm. For PWD they sit inside the quoted path of a 257 reply, because that text is a directory name that libcurl parses and the report keeps as entryPath.

These seven differ only in the command and the reply, so a parameterised test fits, in the same form as the one for silent servers: a small struct with an id, a PrintTo and a table of cases. The replies are raw strings, because parseFault itself interprets the \xHH escapes. I do not state exact outlooks for them. What each refusal means for each operation is the business of the prediction tests, and here it is enough that all six predictions are still made.

Such a test can become empty without anybody noticing. If the doctor stopped sending one of these commands, the fault would never occur and the rendering checks would pass on a harmless report. Each reply therefore carries the word hostile, and the test asks whether that word occurs in the server's transcripts. I put the word before the control bytes, so the answer does not depend on how a transcript writes those. The lookup happens after the examination, because transcripts() waits for every session that has begun, and the silent-server test already counts sessions at that same point.

Two more sources of text are not replies at all. One is a directory listing: a served file may have ESC in its name. NameList.h says that names are not shown, so the useful assertion is that the listing did contain the name and that both renderings are still clean. The other is the issuer of a certificate. The existing case changes only the common name of a certificate signed by the test CA, so its issuer is harmless. With a self-signed certificate the same hostile name probably stands in the issuer as well, and the test confirms this on the report before it relies on it.

The extra work is modest. Rendering is done in memory and needs no further connection, so the tests that use waitBriefly keep their time limit for the probes alone. The test with the very long listing renders its table once more than before, which is acceptable. NamesThatDoNotResolve involves no server, but its report goes through the same renderers, and leaving it on the plain call would only make a reader wonder why.

The helper has to use EXPECT rather than ASSERT, because it returns a report and a fatal assertion needs a void function. That also suits the purpose: when the rendering is wrong, the test still reports what it finds about outlooks and reasons. Failure messages include the rendered text, as the present check on the table already does. Nothing outside these tests is affected, since only the fixture and its cases change.

@@ -8,6 +8,22 @@
 #include <sstream>
 
 namespace {
+
+// A newline is allowed because the table spans lines; every other byte below 0x20, and DEL, counts
+// as a control byte.
+bool holdsControlByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    });
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
 
 class HostileServer : public Examined
 {
@@ -22,7 +38,7 @@
         // padding to 4094 keeps 4090.
         misbehave("GREETING=pad:" + length);
         serveAndAsk();
-        const doctor::Reply greeting = examine(question).contact.greeting;
+        const doctor::Reply greeting = examined().contact.greeting;
         EXPECT_EQ(doctor::Ending::Complete, greeting.ending);
         EXPECT_EQ(text, greeting.text.raw().size());
     }
@@ -33,31 +49,46 @@
         renderTable(report, predict(report), false, stream);
         return stream.str();
     }
-    static nlohmann::json jsonOf(const doctor::Report& report)
+    static std::string jsonTextOf(const doctor::Report& report)
     {
         std::ostringstream stream;
         renderJson(report, predict(report), stream);
-        return nlohmann::json::parse(stream.str());
-    }
-};
-
-// A newline is allowed because the table spans lines; every other byte below 0x20, and DEL, counts
-// as a control byte.
-bool holdsControlByte(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
-    });
-}
+        return stream.str();
+    }
+    static nlohmann::json jsonOf(const doctor::Report& report) { return nlohmann::json::parse(jsonTextOf(report)); }
+
+    /// Examines the server, and expects of both renderings what holds for any server: no control byte in the table,
+    /// and one JSON object in ASCII.
+    doctor::Report examined()
+    {
+        doctor::Report report = examine(question);
+        const std::string table = tableOf(report);
+        EXPECT_FALSE(holdsControlByte(table)) << table;
+        const std::string json = jsonTextOf(report);
+        EXPECT_TRUE(isAscii(json)) << json;
+        // Without exceptions: what cannot be parsed is no object either.
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << json;
+        return report;
+    }
+
+    /// Whether this text occurs in the sessions that the server has had.
+    bool occursInSessions(const std::string& text)
+    {
+        const std::vector<Lines> all = sessions();
+        return std::any_of(all.begin(), all.end(), [&text](const Lines& lines) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
+    }
+};
 
 TEST_F(HostileServer, ControlBytesAreEscaped)
 {
     misbehave("GREETING=reply:220 \\x1b[2J\\x07\\x9b\\x00 hi");
     misbehave("rm=reply:500 \\x1b]0;title\\x07");
     serveAndAsk();
-    const doctor::Report report = examine(question);
-    EXPECT_FALSE(holdsControlByte(tableOf(report))) << tableOf(report);
+    const doctor::Report report = examined();
     // The table prints the control bytes as escapes such as "\x1b".
     EXPECT_TRUE(holds("220 \\x1b[2J\\x07", tableOf(report)));
     const nlohmann::json findings = jsonOf(report)["findings"];
@@ -76,12 +107,70 @@
     options.commonName = "a\x1b[2J";
     config.certificate = authority.issue(options);
     serveAndAsk();
-    const doctor::Report report = examine(question);
+    const doctor::Report report = examined();
     // JSON keeps the raw ESC, and the table escapes it only once, giving "a\x1b" and not a doubled
     // backslash.
     EXPECT_EQ("CN = a\x1b[2J", jsonOf(report)["certificates"][0]["subject"]);
     EXPECT_TRUE(holds("CN = a\\x1b[2J, issued by", tableOf(report)));
 }
+
+TEST_F(HostileServer, TheIssuerOfASelfSignedCertificateIsShownHarmlessly)
+{
+    testserver::CertificateOptions options;
+    options.commonName = "a\x1b[2J";
+    config.certificate = testserver::makeSelfSigned(options);
+    serveAndAsk();
+    const doctor::Report report = examined();
+    ASSERT_FALSE(report.tls.chain.empty());
+    // Here the issuer has the hostile name, too.
+    EXPECT_NE(std::string::npos, report.tls.chain.front().issuer.raw().find('\x1b'));
+    EXPECT_EQ("CN = a\x1b[2J", jsonOf(report)["certificates"][0]["subject"]);
+}
+
+TEST_F(HostileServer, AFileNameWithControlBytesIsHarmless)
+{
+    writeFile(served("hostile\x1b[2J\x07"), "");
+    serveAndAsk();
+    const doctor::Report report = examined();
+    EXPECT_NE(std::string::npos, report.client.listing.names.bytes().find("hostile"));
+}
+
+// Describes one reply with control bytes. The word "hostile" in it tells whether it was sent.
+struct HostileReply
+{
+    const char* id;
+    const char* command;
+    const char* reply; ///< as a fault has it, with \xHH for bytes
+};
+
+void PrintTo(const HostileReply& hostile, std::ostream* stream) { *stream << hostile.id; }
+
+class HostileReplies : public HostileServer, public testing::WithParamInterface<HostileReply>
+{
+};
+
+TEST_P(HostileReplies, AreShownHarmlessly)
+{
+    const HostileReply& hostile = GetParam();
+    misbehave(std::string(hostile.command) + "=reply:" + hostile.reply);
+    serveAndAsk();
+    EXPECT_EQ(6U, predict(examined()).size());
+    // If the doctor did not send the command, the test would show nothing.
+    EXPECT_TRUE(occursInSessions("hostile"));
+}
+
+const HostileReply kHostileReplies[] = {
+    {"Auth", "AUTH", R"(500 hostile \x1b[2J\x07\x9b)"},
+    {"User", "USER", R"(530 hostile \x1b[2J\x07\x9b)"},
+    {"Password", "PASS", R"(530 hostile \x1b[2J\x07\x9b)"},
+    // The path between the quotes is where the login leads.
+    {"Directory", "PWD", R"(257 "/hostile\x1b[2J\x07\x9b")"},
+    {"Size", "SIZE", R"(550 hostile \x1b[2J\x07\x9b)"},
+    {"Rename", "rename", R"(500 hostile \x1b[2J\x07\x9b)"},
+    {"Delete", "rm", R"(500 hostile \x1b[2J\x07\x9b)"},
+};
+INSTANTIATE_TEST_SUITE_P(To, HostileReplies, testing::ValuesIn(kHostileReplies),
+                         [](const testing::TestParamInfo<HostileReply>& of) { return std::string(of.param.id); });
 
 // Describes one stalling server: the fault, the expected outlooks, the number of sessions, and
 // optionally the reason of the last prediction; clearLogin defaults to false.
@@ -110,7 +199,7 @@
     misbehave(silence.fault);
     serveAndAsk();
     question.clearLogin = silence.clearLogin;
-    const std::vector<doctor::Prediction> predictions = predict(examine(question));
+    const std::vector<doctor::Prediction> predictions = predict(examined());
     EXPECT_EQ(silence.outlooks, outlooksOf(predictions));
     EXPECT_EQ(silence.sessions, sessions().size());
     if (silence.reason != nullptr) {
@@ -140,7 +229,7 @@
     // The first four characters of the server's URL are dropped and "ftp" put in their place, so
     // an ftp: URL points at the implicit-TLS server.
     askAbout("ftp" + url("/").substr(4));
-    const doctor::Prediction test = predict(examine(question)).back();
+    const doctor::Prediction test = predict(examined()).back();
     EXPECT_EQ("If it expects TLS from the first byte, use an ftps: URL; else look at the server, or at a firewall "
               "before it.",
               test.remedy);
@@ -153,7 +242,7 @@
     misbehave("GREETING=stall");
     serveAndAsk();
     // The question already uses the server's own URL, so the remedy does not offer an ftps: URL.
-    EXPECT_EQ("Look at the server, or at a firewall before it.", predict(examine(question)).back().remedy);
+    EXPECT_EQ("Look at the server, or at a firewall before it.", predict(examined()).back().remedy);
 }
 
 TEST_F(HostileServer, AnSshServerBehindAnFtpUrlIsRecognised)
@@ -161,7 +250,7 @@
     waitBriefly();
     misbehave("GREETING=reply:SSH-2.0-OpenSSH_9.2");
     serveAndAsk();
-    EXPECT_EQ("Use an sftp: URL, or the port of the FTP server.", predict(examine(question)).back().remedy);
+    EXPECT_EQ("Use an sftp: URL, or the port of the FTP server.", predict(examined()).back().remedy);
 }
 
 TEST_F(HostileServer, AnFtpServerBehindAnSftpUrlIsRecognised)
@@ -169,7 +258,7 @@
     waitBriefly();
     serve();
     askAbout("sftp" + url("/").substr(3));
-    const doctor::Prediction test = predict(examine(question)).back();
+    const doctor::Prediction test = predict(examined()).back();
     EXPECT_EQ("no SSH server answers there (220 ready)", test.reason);
 }
 
@@ -178,7 +267,7 @@
     // The greeting is a million bytes long, yet the table must stay under 50000 bytes.
     misbehave("GREETING=pad:1000000");
     serveAndAsk();
-    const doctor::Report report = examine(question);
+    const doctor::Report report = examined();
     EXPECT_EQ("FFFFFF", outlooksOf(predict(report)));
     EXPECT_LT(tableOf(report).size(), 50000U);
 }
@@ -193,14 +282,14 @@
     }
     misbehave(greeting + "220 ready");
     serveAndAsk();
-    EXPECT_EQ("??WWWW", outlooksOf(predict(examine(question))));
+    EXPECT_EQ("??WWWW", outlooksOf(predict(examined())));
 }
 
 TEST_F(HostileServer, AGreetingOfEndlessLinesEndsBeforeTheTimeLimit)
 {
     misbehave("GREETING=endless:220-hello");
     serveAndAsk();
-    EXPECT_EQ(doctor::Ending::Garbled, examine(question).contact.greeting.ending);
+    EXPECT_EQ(doctor::Ending::Garbled, examined().contact.greeting.ending);
 }
 
 TEST_F(HostileServer, ALongerLineIsTruncatedTo4096Bytes) { expectKept(4092, "4096"); }
@@ -217,7 +306,7 @@
         writeFile(served(std::to_string(10000 + i) + std::string(kLine - 6, 'a')), "");
     }
     serveAndAsk();
-    const doctor::Report report = examine(question);
+    const doctor::Report report = examined();
     EXPECT_TRUE(report.client.listing.names.isCut());
     // 1048576 / 200 = 5242, and one more line makes the 5243 that the table reports.
     EXPECT_EQ((std::size_t{1} << 20) / kLine + 1, report.client.listing.names.lines());
@@ -228,7 +317,7 @@
 {
     misbehave("SIZE=pad:3000");
     serveAndAsk();
-    EXPECT_EQ("??WWWW", outlooksOf(predict(examine(question))));
+    EXPECT_EQ("??WWWW", outlooksOf(predict(examined())));
 }
 
 TEST_F(HostileServer, NamesThatDoNotResolve)
@@ -236,7 +325,7 @@
     // No name under .invalid resolves, so the failure, code 6, comes from the name lookup.
     request.port = 21;
     askAbout("ftp://no-such-host.invalid/");
-    const doctor::Report report = examine(question);
+    const doctor::Report report = examined();
     EXPECT_EQ("FFFFFF", outlooksOf(predict(report)));
     EXPECT_EQ(6, predict(report).back().code);
     EXPECT_EQ("the name no-such-host.invalid has no address", predict(report).back().reason);
